When a file's frame rate, sample rate or channel count is unknown, the facts line prints it as a real zero, such as "at 0 fps" or "0 kHz 0 channels". Leave the unknown figure out, so the line doesn't state something false. Known figures must read as they do today.

`FactsLine` puts `m.fps`, `m.sampleRate` and `m.channels` into fixed sentences whenever `m.hasVideo` or `m.hasAudio` is true. In `MediaInfo` these three fields start at 0, and `ParseRate` returns 0 for a rate it cannot read. A stream can therefore be present while one of its figures is unknown, and the user then reads that figure as a measured zero. The length already follows a better rule just above: a negative `facts.Seconds` is left out.

I apply the same rule to the three figures. The codec and the picture size form the base of the picture text, and the frame rate follows only when `m.fps > 0`. The sound text starts with its codec, and the sample rate and the channels are each added on their own condition, because one can be known without the other. I could write "unknown" in place of each zero, but that lengthens a narrow line without telling the user anything useful. Choosing between complete sentences would need four variants for the sound alone, in two languages, so appending fragments is simpler.

Take an H.264 picture of 640 × 360 with `fps` at 0. The English text is "H.264 640 × 360 at 0 fps" now and becomes "H.264 640 × 360". For AAC sound with a `sampleRate` of 44100 and `channels` at 0, it is "sound AAC 44.1 kHz 0 channels" now and becomes "sound AAC 44.1 kHz". With 25 fps and two channels, the fragments join into the same words as today, in French as well as in English, provided each one carries its own leading space.

The "no picture" and "no sound" texts stay, since they describe a missing stream and not a missing figure. I leave the width and height alone, because the picture size is the core of that text. Tests should pin down each unknown figure separately, both sound figures unknown together ("sound AAC"), and a fully described file in both languages, where a lost or doubled space would show.

@@ -96,19 +96,23 @@
     // milliseconds: 12.3456 s gives 12346 ms.
     if (facts.Seconds >= 0)
         parts << QString::fromStdString(ElapsedWords(static_cast<int64_t>(facts.Seconds * 1000 + 0.5)));
-    if (m.hasVideo)
-        parts << Lang("%1 %2 × %3 à %4 im/s", "%1 %2 × %3 at %4 fps")
-                     .arg(CodecName(m.videoCodec))
-                     .arg(m.width)
-                     .arg(m.height)
-                     .arg(Plain(m.fps));
-    else
+    // A frame rate, sample rate or channel count of 0 means unknown and is left out too.
+    if (m.hasVideo) {
+        QString picture =
+            QString::fromUtf8("%1 %2 × %3").arg(CodecName(m.videoCodec)).arg(m.width).arg(m.height);
+        if (m.fps > 0) picture += Lang(" à %1 im/s", " at %1 fps").arg(Plain(m.fps));
+        parts << picture;
+    } else {
         parts << Lang("pas d'image", "no picture");
-    if (m.hasAudio)
-        parts << Lang("son %1 %2 kHz %3", "sound %1 %2 kHz %3")
-                     .arg(CodecName(m.audioCodec), Plain(m.sampleRate / 1000.0), ChannelsText(m.channels));
-    else
+    }
+    if (m.hasAudio) {
+        QString sound = Lang("son %1", "sound %1").arg(CodecName(m.audioCodec));
+        if (m.sampleRate > 0) sound += " " + Plain(m.sampleRate / 1000.0) + " kHz";
+        if (m.channels > 0) sound += " " + ChannelsText(m.channels);
+        parts << sound;
+    } else {
         parts << Lang("pas de son", "no sound");
+    }
     parts << SizeText(static_cast<double>(facts.FileBytes));
     return parts.join(QString::fromUtf8("  ·  "));
 }
